In automatic mode the installer takes no account of the user's language. The language page is skipped, so a product with several languages runs in whatever language the string table starts with, even when it also contains the language that the user's Windows is displayed in. Every localised text of the run, including error boxes, is then in the wrong language.

Automatic installations should use the product's language that matches the user's display language, whether the script names it in English or natively, with or without the country. Without a match, the present language should stay. Interactive installations should behave as before.

The language step is ChooseLanguage, and its single condition starts with !Installation().automaticMode. In automatic mode that operand is false, so the rest of the condition is never evaluated and the function returns without doing anything. LanguageCount() and ShowLanguagePage() only matter when a user is there to answer. Skipping the page is right, but nothing takes its place: no other line in this step selects a language for an unattended run.

What remains is the string table's own starting point. Its contract in session/StringTable.h is that the current language becomes the last one named exactly "English", or else the first. That is a sensible state before anybody has chosen, but it says nothing about the user. The interactive page does better, because it preselects the user's own language. So the same product on the same machine can greet a user in German interactively and run in English automatically.

Take a script with the languages English, German and French, in that order, on a German Windows in automatic mode. Today the condition is false and the current language stays at index 0, English. With the new code the names tried are "German (Germany)", "Deutsch (Deutschland)", "German" and "Deutsch", assuming the usual locale data. The first two match nothing, the third matches index 1, and SetLanguage(1) makes German current.

The script identifies a language only by its name, which is free text, so the match has to be made by name. A script author may write the English name or the native one, and may add the country to tell two variants apart. I therefore ask Windows for the English and native language names and the English and native country names of the user's display language, and build four candidates from them. The comparison goes through EqualsNoCaseW, because Windows returns many native names in lower case while a script is likely to capitalise them.

The order of the candidates matters. The names with a country come first, so that a precise entry beats a general one. With the languages English, "Português" and "Português (Brasil)", a Brazilian user should get index 2. The first candidate, "Portuguese (Brazil)", finds nothing, and the second, "português (Brasil)", matches index 2 before the plain name is ever tried. If the script holds only "Português", the plain native name still finds it. Today both scripts stay in English in automatic mode.

I do not go further and accept a different country's variant. If the script offers only "Portuguese (Brazil)" and the user's display language is the Portuguese of Portugal, none of the four names match and the current language stays. Guessing by a common prefix would be convenient here, but it could also pick the wrong one of two variants without telling anyone. The fallback is exactly what happens today, so the user is no worse off.

There is one trap in the search. Two entries can carry the same name, and the string table deliberately prefers the last one named exactly "English". A plain search from index 0 would return the first such entry and silently move an English user to another set of texts. FindLanguage therefore compares the current language first and returns it when it matches, and only then goes through the list. An English user of a product with an English entry as its current language therefore keeps precisely that entry, unless a more specific name with the country matches another one.

Empty names need care as well. GetLocaleInfoW can fail, in which case UserLocaleText returns an empty String, and WithCountry stays empty when either half is missing. FindLanguage returns -1 for an empty name, so a script language that happens to have no name is not matched by accident. A product with a single language needs no special case: the search either finds index 0, which is already current, or finds nothing.

An alternative is to keep the mode test inside ChooseLanguage and add a second branch there. I prefer to make the decision in RunInstallation, where it reads as a choice between two ways of settling the language, and to leave ChooseLanguage responsible for the page alone. Interactively its remaining condition evaluates the same two operands in the same order, so the page appears in the same cases and Cancel still ends the run through EndInstallation. Calling ShowLanguagePage for its preselection is not an option, since it would open a page in automatic mode.

The position in the sequence stays the same. ShowLocalisedBackgroundTitle follows directly and works from the current language, so the background title follows the new selection, and RunPreInstallChecks comes after it, so its refusals use that language too. Anything later that asks Text() for a string gets the selected language as well. That is a visible change for automatic installations of multilingual products, and it is the one being asked for. When a deployment tool runs the installer under a service account, the display language consulted is that account's.

I use GetUserDefaultUILanguage rather than the regional format setting, because the language of menus and dialogs is what a user expects an installer to follow. How the language page determines the user's own language still has to be checked; it probably uses the same source, and if it does not, the two should be brought together. The Windows declarations already come in through core/Win32.h, and the only new standard header is iterator, for std::size on the text buffer.

A test should set up a string table with several named languages and run the automatic path. It should pin down the English name, the native name in different case, a country variant winning over the plain name, and no match leaving CurrentLanguage() as it was. Two entries with the same name, the later one current, should keep the later one. To stay independent of the machine, the expected names are best derived from the locale that the test runs under. An interactive run should still open the page only when there is more than one language.

@@ -24,6 +24,7 @@
 #include "ui/ProgressPage.h"
 #include "uninstall/InstallationRecord.h"
 
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -31,16 +32,28 @@
 constexpr int kLicencePreface = 63;
 constexpr int kReadmePreface = 64;
 
-// Cancel on the language page ends the run without the cancellation message.
+// Outside automatic mode: the user chooses. Cancel on the language page ends
+// the run without the cancellation message.
 void ChooseLanguage()
 {
-    if (!Installation().automaticMode && LanguageCount() > 1 && ShowLanguagePage() < 0)
+    if (LanguageCount() > 1 && ShowLanguagePage() < 0)
         EndInstallation();
 }
 
 String Bytes(const format::Bytes& bytes)
 {
     return String(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+}
+
+// A locale text (wide) of the user's display language; empty when Windows
+// has none.
+String UserLocaleText(LCTYPE type)
+{
+    wchar_t text[128];
+    const LCID locale = MAKELCID(GetUserDefaultUILanguage(), SORT_DEFAULT);
+    if (GetLocaleInfoW(locale, type, text, static_cast<int>(std::size(text))) == 0)
+        return String();
+    return String(text);
 }
 
 // The string-table preface as a document of its own, in UTF-8 after a
@@ -53,6 +66,25 @@
     String::WideToMulti(text.DataW(), text.LengthW(), utf8, CP_UTF8);
     document.Append(utf8);
     return document;
+}
+
+// "Language (Country)", or empty when either part is missing.
+String WithCountry(const String& languageW, const String& countryW)
+{
+    String name;
+    if (!languageW.IsEmpty() && !countryW.IsEmpty())
+        name.FormatW(L"%s (%s)", languageW.DataW(), countryW.DataW());
+    return name;
+}
+
+// The names a script may give to the user's display language, in English and
+// in the language itself; those with the country come first.
+std::vector<String> UserLanguageNames()
+{
+    const String english = UserLocaleText(LOCALE_SENGLANGUAGE);
+    const String native = UserLocaleText(LOCALE_SNATIVELANGNAME);
+    return {WithCountry(english, UserLocaleText(LOCALE_SENGCOUNTRY)),
+            WithCountry(native, UserLocaleText(LOCALE_SNATIVECTRYNAME)), english, native};
 }
 
 void ShowDocuments(DocumentKind kind, int preface, const std::vector<format::Bytes>& texts)
@@ -79,11 +111,41 @@
     ShowDocuments(DocumentKind::Readme, kReadmePreface, settings.script.readmeTexts);
 }
 
+// The product's language of this name, ignoring case, or -1. The current
+// language is compared first, so that it stays among several of one name.
+int FindLanguage(const String& nameW)
+{
+    if (nameW.IsEmpty())
+        return -1;
+    if (LanguageName(CurrentLanguage()).EqualsNoCaseW(nameW.DataW()))
+        return CurrentLanguage();
+    for (int language = 0; language < LanguageCount(); ++language)
+        if (LanguageName(language).EqualsNoCaseW(nameW.DataW()))
+            return language;
+    return -1;
+}
+
+// In automatic mode, where no page asks: the user's display language when
+// the product has it; otherwise the current language stays.
+void UseLanguageOfUser()
+{
+    for (const String& name : UserLanguageNames()) {
+        const int language = FindLanguage(name);
+        if (language >= 0) {
+            SetLanguage(language);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 void RunInstallation()
 {
-    ChooseLanguage();
+    if (Installation().automaticMode)
+        UseLanguageOfUser();
+    else
+        ChooseLanguage();
     ShowLocalisedBackgroundTitle();
     RunPreInstallChecks();
     ShowPagesBeforeDirectory();
